A screen can give the editable grid a rule that closes single cells according to the state of their row, but the grid's tests never set such a rule. If the grid stopped honouring it, an operator could change a cheque that is already printed, and the tests would still pass. Cover the rule with a realistic case in which a printed cheque keeps only its HISTÓRICO open. The tests should cover F2, Enter, Space and a click on the check box, and a row that becomes printed while the grid is showing it.

The grid's model has a hook named `cellEditable`, which receives the data set, a row and a column and decides whether that one cell may be changed. A null hook leaves every cell of an editable column open. The tests work in that null state, so they prove what a read-only column does but say nothing about a cell that is closed because of its row.

The check box table shows the gap clearly. Its rows carry `click`, `row`, `column` and `after`, and the two cases that expect no change both use `cImpresso`, a column that is read-only for the whole grid. `cMarcar` appears only in cases where the value toggles. A grid that looked at the column's read-only mark and forgot the screen's rule would pass all four cases.

I want one rule that reads like something a screen would really install, not an arbitrary set of coordinates. The test rows already suggest it: cheque 2, on row 1, has IMPRESSO 'S', while rows 0 and 2 have 'N'. So the rule is that a printed cheque takes changes only in its HISTÓRICO. Row 1 then holds both closed cells and one open cell, and its neighbours remain ordinary rows to compare with.

Several tests need this rule, so it belongs in one member, `closePrintedRows`, next to `openEditor`. It reads IMPRESSO with `valueAt(row, ...)` and not with `value(...)`. The grid may ask about a row that is not current, for example when Enter looks for the first open cell of the next row, and `value` would then answer for the wrong cheque.

I do not install the rule in the common setup. The existing case that clicks MARCAR on row 1 expects the stored value to go from 'N' to 'S', and a rule in force for every test would close that very cell. Keeping the rule optional leaves the present cases with their present meaning, and they become the control for the new ones.

For the check box I extend the existing table with a `rule` column and do not write a second test function. The checks in `checkBox` are the ones a closed cell needs: the row becomes current, the stored value and the shown check state agree, and editing starts only if the value changed. The four present rows pass `false`, so nothing changes for them.

A concrete input shows the difference. A click on MARCAR of row 1 without the rule finds 'N', leaves 'S' and puts the data set in edit. With the rule in force the same click still makes row 1 current, but the value stays 'N' and `isEditing()` is false. Space gets the same case, because the key and the mouse probably reach the toggle by different paths. A third case presses Space on MARCAR of row 2 with the rule in force and expects 'S' to become 'N', so a grid that closed every row as soon as a rule exists would fail.

Cells with an editor need a table of their own, because what matters there is whether F2 opens anything. `closedCells` compares `isEditable` with the expected answer and then tries F2 through `openEditor`. On row 1 it expects VALOR BRUTO and ATIVIDADE to be closed and HISTÓRICO to be open, and on row 0 it expects VALOR BRUTO to be open. The lookup column is included because its editor is a different widget from the plain text box.

One more case in that table concerns how the rule and the column combine. For Nº NOTA on row 0 the rule answers true, since the cheque is not printed, but the column is read-only. The column definition describes a read-only column as never typed into, so the rule may close cells but may not open that one. The case expects no editor.

`openEditor` returns null for more than one reason: it does so when the cell cannot be made current as well as when no editor opens. A bare null check could therefore pass for the wrong reason. So `closedCells` also compares the grid's current index with the cell asked for, and checks that the grid has the focus exactly when no editor is expected. It also checks that the data set is not editing, since pressing F2 writes nothing.

Enter is the key an operator uses most, and the grid's description says it goes to the next editable column, and from the last one to the first editable column of the next row. With the rule, Enter on HISTÓRICO of row 0 must land on HISTÓRICO of row 1, where without a rule it would land on MARCAR. Enter on MARCAR of row 1 must also land on HISTÓRICO, and not on VALOR BRUTO. I check both, because the wrap and the step within a row involve different rows.

The same test then types "pago" into the one open cell of the printed row and presses Enter. It expects PAGO stored on row 1, one pending change, and MARCAR of row 2 as the current cell. This pins down that closing most of a row does not stop it from being edited and posted through the cell that remains open, and that Enter returns to ordinary behaviour on the unprinted cheque below.

The last case is about time. A cheque is printed while the grid is on screen, and the data set has `setWrittenValue` for a mark that was written to the database by its own statement. `printedMarkClosesRow` opens VALOR BRUTO on row 0, leaves it with Esc, records 'S' in IMPRESSO and tries again. The second F2 must open nothing, while HISTÓRICO still opens. A grid that asked the rule once and kept the answer would fail here. The mark must also show as ticked and leave no pending change.

I leave some things out on purpose. I do not pin down which column Down chooses when it enters a closed row, because the description of the grid's keys does not settle that for a cell the rule closes. I also do not type letters straight onto a closed cell, since the table view may take them as a search and move the current cell. The expectations I keep follow from the declared meaning of `cellEditable`, `isEditable` and `setWrittenValue`, or from behaviour the existing tests already rely on, so they should hold for the grid as it stands.

@@ -56,12 +56,18 @@
     void lookupFromList();
     void escape();
     void editorSurvivesInsertAndRemove();
+    void closedCells_data();
+    void closedCells();
+    void enterWithClosedCells();
+    void printedMarkClosesRow();
     void contextMenu_data();
     void contextMenu();
 
 private:
     // F2 on a cell; the widget that takes the editor's keys.
     QWidget* openEditor(int row, int column);
+    // Gives the grid a screen's rule for single cells: a printed cheque takes only its HISTÓRICO.
+    void closePrintedRows();
     QAbstractItemModel* model() const { return grid_->model(); }
     // Maps a grid column to the data set field behind it, so a test can read the stored value with
     // valueAt instead of the cell's displayed text.
@@ -171,6 +177,16 @@
     return focus;
 }
 
+// Of the rows of initTestCase only row 1 has IMPRESSO 'S', so the rule closes cells there and
+// leaves rows 0 and 2 as they are. It reads the row it is asked about, which need not be the
+// current one.
+void TstEditGrid::closePrintedRows() {
+    grid_->editModel()->cellEditable = [](const kit::DataSet& d, int row, int column) {
+        return column == cHistorico ||
+               d.valueAt(row, QStringLiteral("IMPRESSO")).toString() != QLatin1String("S");
+    };
+}
+
 // Each row gives the key pressed at (row, column), the cell expected afterwards and the record
 // count. A count of 4 means the key appended a row. For example, Enter on MARCAR of row 0 skips
 // the read-only Nº NOTA and lands on VALOR BRUTO.
@@ -373,16 +389,22 @@
 }
 
 // "after" is the stored value expected. MARCAR starts as 'S' on row 0 and 'N' on row 1, so each
-// toggles. IMPRESSO is read-only and is 'N' on rows 0 and 2, so it stays 'N'.
+// toggles. IMPRESSO is read-only and is 'N' on rows 0 and 2, so it stays 'N'. Where "rule" is true
+// closePrintedRows is in force: MARCAR of the printed row 1 then stays 'N', and that of row 2
+// still toggles.
 void TstEditGrid::checkBox_data() {
     QTest::addColumn<bool>("click");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("after");
-    QTest::newRow("space on MARCAR") << false << 0 << cMarcar << "N";
-    QTest::newRow("click on MARCAR of another row") << true << 1 << cMarcar << "S";
-    QTest::newRow("space on a read-only column") << false << 0 << cImpresso << "N";
-    QTest::newRow("click on a read-only column") << true << 2 << cImpresso << "N";
+    QTest::addColumn<bool>("rule");
+    QTest::newRow("space on MARCAR") << false << 0 << cMarcar << "N" << false;
+    QTest::newRow("click on MARCAR of another row") << true << 1 << cMarcar << "S" << false;
+    QTest::newRow("space on a read-only column") << false << 0 << cImpresso << "N" << false;
+    QTest::newRow("click on a read-only column") << true << 2 << cImpresso << "N" << false;
+    QTest::newRow("space on a closed cell") << false << 1 << cMarcar << "N" << true;
+    QTest::newRow("click on a closed cell") << true << 1 << cMarcar << "N" << true;
+    QTest::newRow("space on a cell left open") << false << 2 << cMarcar << "N" << true;
 }
 
 void TstEditGrid::checkBox() {
@@ -390,6 +412,9 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, after);
+    QFETCH(bool, rule);
+    if (rule)
+        closePrintedRows();
     // Taken before the key or click so the test can tell whether the value changed, which decides
     // whether the data set should be editing.
     const QString before = ds_->valueAt(row, field(column)).toString();
@@ -623,6 +648,71 @@
     QCOMPARE(list.currentIndex().row(), ds_->currentIndex());
 }
 
+// Row 1 is printed and row 0 is not; "editable" is whether F2 opens an editor on the cell.
+void TstEditGrid::closedCells_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("printed: money") << 1 << cBruto << false;
+    QTest::newRow("printed: lookup") << 1 << cAtividade << false;
+    QTest::newRow("printed: history") << 1 << cHistorico << true;
+    QTest::newRow("not printed: money") << 0 << cBruto << true;
+    // The rule says yes to this cell, but a read-only column stays closed.
+    QTest::newRow("not printed: read-only column") << 0 << cNota << false;
+}
+
+void TstEditGrid::closedCells() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, editable);
+    closePrintedRows();
+    QCOMPARE(grid_->editModel()->isEditable(row, column), editable);
+    QCOMPARE(openEditor(row, column) != nullptr, editable);
+    // A closed cell can still be the current one: openEditor gave null for want of an editor, not
+    // because the grid refused to move there.
+    QCOMPARE(grid_->currentIndex(), model()->index(row, column));
+    QCOMPARE(grid_->hasFocus(), !editable);
+    QVERIFY(!ds_->isEditing());
+}
+
+void TstEditGrid::enterWithClosedCells() {
+    closePrintedRows();
+    // Wrapping from row 0, the first open cell of the printed row is HISTÓRICO, not MARCAR.
+    QVERIFY(grid_->setCurrentCell(0, cHistorico));
+    QTest::keyClick(grid_, Qt::Key_Return);
+    QCOMPARE(grid_->currentIndex(), model()->index(1, cHistorico));
+    // Within the printed row, Enter steps over everything up to HISTÓRICO.
+    QVERIFY(grid_->setCurrentCell(1, cMarcar));
+    QTest::keyClick(grid_, Qt::Key_Return);
+    QCOMPARE(grid_->currentIndex(), model()->index(1, cHistorico));
+    // The open cell is typed into and posted as in any row; row 2 is not printed, so Enter goes to
+    // its MARCAR.
+    QWidget* editor = openEditor(1, cHistorico);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("pago"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(ds_->valueAt(1, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("PAGO"));
+    QCOMPARE(ds_->pendingCount(), 1);
+    QCOMPARE(grid_->currentIndex(), model()->index(2, cMarcar));
+}
+
+// The rule follows the row's state: a cheque printed while the grid shows it closes at once.
+void TstEditGrid::printedMarkClosesRow() {
+    closePrintedRows();
+    QWidget* editor = openEditor(0, cBruto);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!grid_->currentEditor());
+    // The screen marks the cheque with a statement of its own and tells the data set.
+    ds_->setWrittenValue(0, QStringLiteral("IMPRESSO"), QStringLiteral("S"));
+    QCOMPARE(model()->index(0, cImpresso).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(!openEditor(0, cBruto));
+    QCOMPARE(grid_->currentIndex(), model()->index(0, cBruto));
+    QVERIFY(grid_->hasFocus());
+    QVERIFY(openEditor(0, cHistorico));
+    QCOMPARE(ds_->pendingCount(), 0);
+}
+
 void TstEditGrid::contextMenu_data() {
     // -1 makes the test send the event to empty space below the three rows.
     QTest::addColumn<int>("row");  // -1: below the rows
